While the configuration form is open, a failed one-second read from the logger leaves the grid looking live. The computer's own clock freezes too, though it doesn't depend on the logger, and a clock value that was read is dropped if the count read after it fails. The computer's time should keep running, and logger values that the latest tick couldn't refresh should look out of date.

tDataHorarioTimer makes two reads, LeRelogio and then LeNumeroAquisicoes, and writes to the grid only when both succeed. If LeRelogio fails, it beeps and returns. If LeNumeroAquisicoes fails, it returns silently. In both cases item(2, 1), item(3, 1) and the count in item(2, 3) keep their old text in their normal colour. The user can't tell a current value from an old one, and the computer's time in item(3, 1) stops for a reason unrelated to the computer.

Two things are tangled here: when a cell is written and whether its value is current. I write each clock as soon as it is known. The computer's time goes into item(3, 1) after the LeRelogio attempt, whatever its result, and the logger's time goes into item(2, 1) before the count is requested. For currency, I switch Qt::ItemIsEnabled on the two logger cells, so the view should draw an old value in the palette's disabled colour. Clearing the cells would discard the last known value, which is still useful. A message box would come back every second, and a fixed grey could be unreadable on a dark theme. A written notice would need a new interface text. Changing one flag and keeping the others also preserves whatever else the item allows.

Suppose RelogioRegistrador is 86400 at one tick, so the logger cell shows 2 January 2000, 00:00:00, and LeRelogio then fails on the next three ticks. At present both clocks stay as they were. With the change, the logger cell keeps 00:00:00 but is greyed along with the count, while the computer's clock moves on at each tick. Now suppose instead that the next LeRelogio gives 86405 and LeNumeroAquisicoes fails. At present the cell still says 00:00:00. With the change it says 00:00:05 in its normal colour, and only the count is greyed.

The marks have to clear themselves, so each tick sets the flag from the result of its own read instead of only setting it on failure. A clock failure greys the count as well, because the count isn't requested on that tick. If the very first tick fails, the logger cells have probably no text yet, so there is nothing to grey, but the computer's time still appears. The beep stays tied to the clock read, and a failed count read stays silent. Two side effects are noticeable: a greyed cell can't be selected until it is read again, and on a good tick the computer's time is taken between the two reads, not after both, which brings it closer to the logger's reading. The comment above the function says that the grid keeps its last values after a failure, so it has to be corrected.

A test should drive tDataHorarioTimer with a link that fails on the clock, then one that fails only on the count, then one that works. It should check the Qt::ItemIsEnabled flag of items (2, 1) and (2, 3) each time, that item (3, 1) is filled even when the clock read fails, and that a good tick enables both logger cells again.

@@ -102,6 +102,13 @@
     if (!formato.contains(QLatin1String("yyyy")))
         formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return formato;
+}
+
+// Greys a grid value that the last read couldn't refresh, or gives it back its normal look. A
+// disabled item is drawn in the palette's own disabled colour, so it suits any theme.
+void MarcaDesatualizado(QTableWidgetItem *item, bool desatualizado)
+{
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !desatualizado));
 }
 
 // Help contexts of the form, by family.
@@ -650,22 +657,31 @@
 }
 
 // Refreshes both clocks and the stored count each second. It talks to the logger each time, so it
-// must not run while a configuration is being sent. If a read fails, the grid keeps its last
-// values.
+// must not run while a configuration is being sent. If a read fails, the logger's values that it
+// would have refreshed stay in the grid, greyed until a later tick reads them.
 void TFrmConfiguracao::tDataHorarioTimer()
 {
     const uint32_t end = dl_.EnderecoRegistrador;
-    if (!dl_.LeRelogio(end)) {
+    QTableWidgetItem *relogio = stgInformacoesGerais->item(2, 1);
+    QTableWidgetItem *contagem = stgInformacoesGerais->item(2, 3);
+    const bool relogioLido = dl_.LeRelogio(end);
+    // The computer's clock doesn't depend on the logger, so it goes on even when the read fails.
+    stgInformacoesGerais->item(3, 1)->setText(TextoDataHoraInformacoes(QDateTime::currentDateTime()));
+    MarcaDesatualizado(relogio, !relogioLido);
+    if (!relogioLido) {
+        // The count isn't asked for on this tick, so it is as old as the clock.
+        MarcaDesatualizado(contagem, true);
         SinalFalha();
         return;
     }
-    if (!dl_.LeNumeroAquisicoes(end))
-        return;
     // The logger counts seconds from midnight of 1 January 2000: 86400 shows as 2 January 2000,
     // 00:00:00.
-    stgInformacoesGerais->item(2, 1)->setText(
+    relogio->setText(
         TextoDataHoraInformacoes(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(dl_.RelogioRegistrador)));
-    stgInformacoesGerais->item(3, 1)->setText(TextoDataHoraInformacoes(QDateTime::currentDateTime()));
+    const bool contagemLida = dl_.LeNumeroAquisicoes(end);
+    MarcaDesatualizado(contagem, !contagemLida);
+    if (!contagemLida)
+        return;
     // An event start may produce several separate runs, as daily repetition does. Which start
     // modes count as events depends on the family.
     bool evento = false;
